The GSDML tests do not settle what happens when a description holds several candidates for the same thing. No two modules or submodules in the test documents share an ident, so the tests would not notice if a lookup returned the last match instead of the first. Documents with several application processes are checked by count, not by whether each process keeps its own access points, modules and texts in file order. Please cover both cases, because picking the wrong entry would put wrong identifiers and names into the export without any error.

The header states two rules that matter here. `findItem` returns the first item whose ident number equals the type id, and `Document::processes` holds every `ProfileBody/ApplicationProcess` in file order. The test data exercises neither of them fully. The CAx export takes its identifiers and names from these results, so a mistake in either rule would give output that looks plausible but is wrong.

I start with the idents. The module list in `readsEveryPart` has `IDM_A` with ident `0x21`, an `Anything` element with the unusable ident `zz`, and `IDM_NOINFO` with `0x22`. Only one item therefore has the numeric value 33. `findItem(ap.modules, 33)` gives `IDM_A` whether the search runs from the front or the back, so the check on its id cannot tell the two apart. The submodule list is weaker still, since it holds the single item `IDS_C` with ident `0x50`.

Texts are already better off, because the same document repeats `T_A` with the values `Alpha` and `Alpha again`. The natural step is to give items the same treatment in the same document. I add `IDM_A2` at the end of the module list and `IDS_C2` at the end of the submodule list. Both write their ident with leading zeros, as `0x00000021` and `0x00000050`. That also makes the repeat a numeric one, so comparing the attribute texts would not see it.

With the new data, `modules` holds four items: `IDM_A` at index 0 and `IDM_A2` at index 3, both with ident 33. A lookup of 33 must still return `IDM_A`. If the search kept the last match it would return `IDM_A2`, and the id check that already exists would fail. The same holds for 0x50, where `IDS_C` has to win over `IDS_C2`. The assertions on the found ids keep their wording and simply become able to fail for this reason.

The expected module count has to go from 3 to 4. That is no loosening, since the list really has one more child. Because `IDM_A2` goes last, the checks on index 1 and index 2 still refer to the same elements. I also check the id and ident of index 3. Without that, a reader that replaced or mangled the repeated item could hide behind the lookup, which is satisfied by `IDM_A` alone.

The second gap is in documents with several processes. The check just before the place for the new test compares `doc.processes.size()` with 3. A count says nothing about order, and it would also pass if the modules or texts of one process leaked into the next. I want a document in which each process carries something recognisable, so that a wrong order or a mix-up shows up as a wrong id.

For that I need to build a process separately from the document around it. `gsdmlWith` currently writes the profile wrapper and the `ApplicationProcess` content in one expression, so it can only produce one process. I move the inner part into `processWith` and let `gsdmlWith` call it. The concatenated bytes are identical, which matters for any test that depends on the exact text, and the access point list remains the first child. Writing the whole multi-process document by hand would also work, but it would repeat that structure and could drift from the helper.

The new test puts two full processes into one `ProfileBody` and a third into another. The two full ones deliberately use the same ident `0x21` and the same text id `T`, but with the item ids `IDM_1` and `IDM_2` and the values `Text 1` and `Text 2`. Looking up 0x21 in the second process must give `IDM_2`. If its list also contained the first process's items ahead of its own, the lookup would give `IDM_1`, and a swapped order would show in the access point ids as well.

The third process has only the access point `DAP_3`. It must report no module list, and its modules and texts must be empty, which catches state carried over from an earlier process. I check that each access point list has exactly one entry before reading its first element, and I check the pointers from `findItem` and `findText` before using them. A regression then ends in a failed check and not in a crash.

I leave the program itself alone, since the declared behaviour is what I want to pin. The reader's implementation probably satisfies all of this already, given what the header promises, but the tests still have to be run to confirm it. The comment at the top of the file should mention the new helper and the two new concerns, so that its summary of the reader tests stays complete.

@@ -2,8 +2,9 @@
  * Checks the GSDML support: the index lookup that maps a device type to a description file and
  * access point, hex ident parsing, and the XML reader with its item and text searches. The index
  * tests pin how lookupIndex splits lines and which line decides. The reader tests build small
- * documents with gsdmlWith and item, then check which elements become access points, modules,
- * submodules and texts, and how a malformed document is reported. The last test runs every shipped
+ * documents with processWith, gsdmlWith and item, then check which elements become access points,
+ * modules, submodules and texts, which of several equal entries is found, that processes keep
+ * their parts apart, and how a malformed document is reported. The last test runs every shipped
  * coupler through lookup and read together.
  */
 #include "gsdml.h"
@@ -27,16 +28,22 @@
            "LAST:GSDML-last.xml:DAP_Z";
 }
 
+// One application process with the access point list as its first child; parts are left out by
+// passing empty texts.
+QByteArray processWith(
+    const QByteArray &daps, const QByteArray &modules, const QByteArray &submodules, const QByteArray &texts)
+{
+    return "<ApplicationProcess><DeviceAccessPointList>" + daps + "</DeviceAccessPointList>" + modules + submodules
+        + texts + "</ApplicationProcess>";
+}
+
 // A description with one application process; parts are left out by passing empty texts.
 QByteArray gsdmlWith(
     const QByteArray &daps, const QByteArray &modules, const QByteArray &submodules, const QByteArray &texts)
 {
-    // Wraps the four parts in the path the reader walks, ProfileBody then ApplicationProcess, with
-    // the access point list as its first child.
-    return "<?xml version=\"1.0\"?><ISO15745Profile><ProfileHeader/><ProfileBody><ApplicationProcess>"
-           "<DeviceAccessPointList>"
-        + daps + "</DeviceAccessPointList>" + modules + submodules + texts
-        + "</ApplicationProcess></ProfileBody></ISO15745Profile>";
+    // Wraps the process in the path the reader walks, ProfileBody then ApplicationProcess.
+    return "<?xml version=\"1.0\"?><ISO15745Profile><ProfileHeader/><ProfileBody>"
+        + processWith(daps, modules, submodules, texts) + "</ProfileBody></ISO15745Profile>";
 }
 
 QByteArray item(const QByteArray &tag, const QByteArray &identAttr, const QByteArray &ident, const QByteArray &id,
@@ -170,8 +177,10 @@
                                           "<DeviceAccessPointItem ID=\"DAP_2\"/>",
             "<ModuleList>" + item("ModuleItem", "ModuleIdentNumber", "0x21", "IDM_A", "T_A")
                 + item("Anything", "ModuleIdentNumber", "zz", "IDM_BAD", "T_BAD")
-                + "<ModuleItem ID=\"IDM_NOINFO\" ModuleIdentNumber=\"0x22\"/>" + "</ModuleList>",
+                + "<ModuleItem ID=\"IDM_NOINFO\" ModuleIdentNumber=\"0x22\"/>"
+                + item("ModuleItem", "ModuleIdentNumber", "0x00000021", "IDM_A2", "T_A2") + "</ModuleList>",
             "<SubmoduleList>" + item("SubmoduleItem", "SubmoduleIdentNumber", "0x50", "IDS_C", "T_C")
+                + item("SubmoduleItem", "SubmoduleIdentNumber", "0x00000050", "IDS_C2", "T_C2")
                 + "</SubmoduleList>",
             "<ExternalTextList><PrimaryLanguage><Text TextId=\"T_A\" Value=\"Alpha\"/>"
             "<Text TextId=\"T_A\" Value=\"Alpha again\"/></PrimaryLanguage>"
@@ -188,11 +197,15 @@
         QVERIFY(ap.hasModuleList);
         // Every child of ModuleList is a module whatever its tag, so Anything is counted with its
         // ident zz marked invalid, and IDM_NOINFO without ModuleInfo has an empty text id.
-        QCOMPARE(ap.modules.size(), 3);
+        QCOMPARE(ap.modules.size(), 4);
         QVERIFY(!ap.modules.at(1).identValid);
         QCOMPARE(ap.modules.at(2).textId, QString());
-
-        // findItem compares numeric idents: 33 finds IDM_A from its 0x21 text.
+        // IDM_A2 repeats the ident of IDM_A with leading zeros and is kept as an item of its own.
+        QCOMPARE(ap.modules.at(3).id, QString("IDM_A2"));
+        QCOMPARE(ap.modules.at(3).ident, 33);
+
+        // findItem compares numeric idents: 33 finds IDM_A from its 0x21 text. IDM_A2 and, below,
+        // IDS_C2 repeat an ident, and the first item with it wins.
         const Gsdml::Item *a = Gsdml::findItem(ap.modules, 33);
         QVERIFY(a);
         QCOMPARE(a->id, QString("IDM_A"));
@@ -246,6 +259,42 @@
             "<profilebody><ApplicationProcess/></profilebody><ProfileBody><ApplicationProcess/></ProfileBody></r>");
         QVERIFY(doc.ok);
         QCOMPARE(doc.processes.size(), 3);
+    }
+
+    void processesKeepTheirOwnParts()
+    {
+        // The two full processes use the same ident and text id for entries of their own; the third
+        // process stands in another ProfileBody and has an access point only.
+        const auto full = [](const QByteArray &n) -> QByteArray {
+            return processWith("<DeviceAccessPointItem ID=\"DAP_" + n + "\"/>",
+                "<ModuleList>" + item("ModuleItem", "ModuleIdentNumber", "0x21", "IDM_" + n, "T") + "</ModuleList>", "",
+                "<ExternalTextList><PrimaryLanguage><Text TextId=\"T\" Value=\"Text " + n
+                    + "\"/></PrimaryLanguage></ExternalTextList>");
+        };
+        const QByteArray data = "<r><ProfileBody>" + full("1") + full("2") + "</ProfileBody><ProfileBody>"
+            + processWith("<DeviceAccessPointItem ID=\"DAP_3\"/>", "", "", "") + "</ProfileBody></r>";
+        const Gsdml::Document doc = Gsdml::read(data);
+        QVERIFY2(doc.ok, qPrintable(doc.error));
+        QCOMPARE(doc.processes.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            // The numbers in the ids follow the file order.
+            const Gsdml::ApplicationProcess &ap = doc.processes.at(i);
+            const QString n = QString::number(i + 1);
+            QCOMPARE(ap.accessPoints.size(), 1);
+            QCOMPARE(ap.accessPoints.first().id, QString("DAP_" + n));
+            if (i == 2)
+                break;
+            const Gsdml::Item *found = Gsdml::findItem(ap.modules, 0x21);
+            QVERIFY(found);
+            QCOMPARE(found->id, QString("IDM_" + n));
+            const Gsdml::Text *text = Gsdml::findText(ap.texts, found->textId);
+            QVERIFY(text);
+            QCOMPARE(text->value, QString("Text " + n));
+        }
+        // Nothing of the earlier processes carries over into the last one.
+        QVERIFY(!doc.processes.at(2).hasModuleList);
+        QVERIFY(doc.processes.at(2).modules.isEmpty());
+        QVERIFY(doc.processes.at(2).texts.isEmpty());
     }
 
     void notWellFormed_data()
